The live soak reports picture delay at only two points: around 10 s and over the last second. If the delay swells in the middle of a run and recovers before the end, the reported drift is still close to zero, and nothing says when the trouble came. Please add an optional `--trace FILE` that saves, for each second of the feed, the median, shortest and longest delay and the number of unseen pictures, as CSV that can be plotted. An unusable path should end the program before the soak starts, and a failed write should show in the exit status. Without the option, results stay as they are.

The soak condenses a whole run into very few numbers. `early` is the median delay of frames 240 to 259, `late` is the median of the last 25 frames, and the label prints these two with their difference as the drift. The only figure that covers nearly the whole run is `unseen`, which counts from frame 25 onwards, and it is a single total with no position in time.

That is enough to answer whether the delay at the end differs from the delay near the start, but not what happens between them. Take a 600 s run with a steady delay of 60 ms, except that the pictures from second 300 to second 309 arrive 400 ms late. Today the label gives 60.0 ms at 10 s, 60.0 ms at the end and a drift of 0.0 ms, so the run looks perfect. With a trace, the line for second 300 reads `300,400.0,400.0,400.0,0`, the nine lines after it show the same delays, and the line for second 310 is back at 60.0.

The data for this already exists when the label is built. `window` returns the delays of the seen pictures in a range of frames, and `early` and `late` are both medians of such ranges. So I call `window` once for every 25 frames and pass the result to a small function, `TraceSecond`, which prints one line. The alternative is to print each delay from the watcher or from the feeding loop as the run goes on, but file output there could disturb the timing that the program measures. Writing after the run avoids that, at the price that a run killed halfway leaves no useful trace.

I choose one line per second rather than one per picture. At 25 fps a 600 s run has 15000 pictures, while 600 lines and a header are easy to read and to plot. The median alone would hide a short stall, because up to 12 late pictures out of 25 do not move it far, so each line also carries the shortest and the longest delay. The shortest delay is useful in its own right: if it rises along with the median, the whole feed has fallen behind, whereas a rise in the longest alone points to single late pictures.

A second in which no picture is seen needs care. `Median` returns -1 for an empty vector, and the minimum and maximum of an empty range cannot be dereferenced, so `TraceSecond` handles the empty case first. It leaves the three delay fields empty and still prints the count. If nothing shows during second 5, its line is `5,,,,25`. Empty fields suit a plot better than a zero or a negative number, which would look like a measured delay.

The unseen column is 25 less the number of delays, since `window` contributes one value per seen picture. The trace starts with second 0, although the `unseen` counter skips the first 25 frames. I keep that first second because the start-up delay is worth seeing. It does mean that the column can add up to more than the counter; from line 1 onwards the two should agree.

The output file is best opened in `main`, after the arguments have been checked and before the benchmark runs. A soak lasts 600 s unless told otherwise, and finding out at the end that the path cannot be written would waste all of it. `main` therefore prints a message and returns 2, the same status that the argument helpers use for a bad command line. Because `BenchmarkArgs` runs first, a mistyped option ends the program before an existing file is truncated.

Opening the file once also settles what happens when Google Benchmark is asked for repetitions. Each run prints its own header and its seconds into the same file, so later runs follow earlier ones instead of overwriting them. After `Shutdown`, `main` checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. In that case it prints a message and returns 1, while the benchmark's own report has already been printed.

For the command line, `bench::TakeOption` already accepts both `--trace FILE` and `--trace=FILE`, and it has to run before `BenchmarkArgs`, which refuses any option still left. Both calls get the same usage string, so `--help` names the new option. An empty value, as in `--trace=`, leaves the trace off. The label, the counters and the handling of `SECONDS` stay as they are.

A check of this should run the minimum of 20 seconds with a trace and expect a header followed by lines numbered 0 to 19. The median on the last line should equal `delay_end_ms` rounded to one decimal, because both cover the final 25 frames. The 10 s figure has no such twin, since frames 240 to 259 straddle lines 9 and 10. A path in a directory that does not exist should give status 2 without starting a run.

@@ -8,7 +8,12 @@
 // and over the last second, and their difference: the drift, which the
 // goal holds within one frame interval (40 ms).
 //
-//   bench_live_soak [SECONDS]
+//   bench_live_soak [--trace FILE] [SECONDS]
+//
+// --trace writes what lies between the two: a CSV line for each second of
+// the feed with the median, shortest and longest delay of its pictures in
+// ms (empty when none was seen) and the number of them left unseen. The
+// file is written after the feed has ended, so it does not disturb the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,7 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCounterBits = 16;
+constexpr uint32_t kTraceStep = 25;  // pictures to a line of the trace: one second
 int g_seconds = 600;
+std::FILE *g_trace = nullptr;  // null: no trace asked for
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -70,6 +77,19 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the trace, from the delays of the pictures seen of that
+// second's kTraceStep.
+void TraceSecond(uint32_t second, const std::vector<double> &delays) {
+  const uint32_t unseen = kTraceStep - static_cast<uint32_t>(delays.size());
+  if (delays.empty()) {
+    std::fprintf(g_trace, "%u,,,,%u\n", second, unseen);
+    return;
+  }
+  const double shortest = *std::min_element(delays.begin(), delays.end());
+  const double longest = *std::max_element(delays.begin(), delays.end());
+  std::fprintf(g_trace, "%u,%.1f,%.1f,%.1f,%u\n", second, Median(delays), shortest, longest, unseen);
 }
 
 void BM_LiveSoak(benchmark::State &state) {
@@ -178,6 +198,11 @@
     for (uint32_t k = 25; k < frames; ++k) unseen += was_seen[k] ? 0 : 1;
     const double early = Median(window(240, 260));       // around 10 s
     const double late = Median(window(frames - 25, frames));  // the last second
+    if (g_trace) {
+      std::fprintf(g_trace, "second,median_ms,shortest_ms,longest_ms,unseen\n");
+      for (uint32_t s = 0; s < frames / kTraceStep; ++s)
+        TraceSecond(s, window(s * kTraceStep, (s + 1) * kTraceStep));
+    }
     char label[200];
     std::snprintf(label, sizeof label,
                   "%d s: delay at 10 s %.1f ms, at the end %.1f ms, drift %.1f ms; %u of %u pictures unseen",
@@ -194,9 +219,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::vector<std::string> args = bench::BenchmarkArgs(argc, argv, "[SECONDS]", 1);
+  const char *usage = "[--trace FILE] [SECONDS]";
+  std::string trace;
+  bench::TakeOption(argc, argv, usage, "--trace", &trace);
+  const std::vector<std::string> args = bench::BenchmarkArgs(argc, argv, usage, 1);
   if (!args.empty()) g_seconds = std::max(20, std::atoi(args[0].c_str()));
+  // Opened before the run, so that a bad path does not cost a whole soak.
+  if (!trace.empty()) {
+    g_trace = std::fopen(trace.c_str(), "w");
+    if (!g_trace) {
+      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], trace.c_str());
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_trace) {
+    const bool failed = std::ferror(g_trace) != 0;
+    if (std::fclose(g_trace) != 0 || failed) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], trace.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
